When a before-print handler of the sample report meets an unusable variable value, it is hard to tell what went wrong. A Causa that does not convert raises a cast error that names types and the value, but not the variable. A Causa outside the known causes silently ticks no box, and an empty Anopro silently prints a blank year. We want a warning that names the variable, its value, the page and the band in these cases, and also when Anopro fails to convert. Printed output must stay the same, conversion exceptions must still reach the caller unchanged, and a cleared or zero Causa must stay silent.

Both before-print handlers read variables through ScriptContext and convert them on the spot. The page header handler calls ToInt on Causa and ToString on Anopro, while the Header2 handler calls ToString on Anopro again. When a conversion fails, Variant raises EVariantTypeCastError, which names the source type, the target type and the value. It cannot name the variable, because a Variant does not know where it came from. The handler does know, and today it says nothing.

Two other cases do not even raise. The test n >= 1 && n <= 3 drops any other number, so a Causa of 7 produces a page with no box ticked, exactly like a cleared Causa. An Anopro that is Empty, Null or an empty text converts to "", and the caption is then set to a blank. Both results look like a layout fault, although the cause is in the data. SampleData::values is a public map that any caller can change, so such values are easy to introduce.

My first thought is to throw a clearer exception in place of the cast error. I decide against it because Report documents that exceptions of the callback and the handlers reach the caller unchanged. Wrapping the error in a std::runtime_error would change its type, and a caller that catches the cast error or its base would probably miss it. So I catch the failure only to emit a warning with the missing context, and then rethrow with a plain throw. The caller gets the same exception object as before.

For the out-of-range cause and the empty year I also stay with a warning. Raising there would turn a report that prepares today into one that fails, which is more than a diagnostic should do. The boxes and captions therefore come out as they do now. Zero stays silent together with a cleared Causa, since the existing code already treats cleared as 0, meaning no cause. Only numbers below 0 or above 3 are worth a message.

The file already depends on Qt, so qWarning is the natural channel, and its %s takes UTF-8, which is how Variant keeps its text. ScriptContext offers page() and band(), so the message can say where the value was used without repeating the handler names as extra strings. One small function builds that message for both variables, which keeps the wording uniform.

The description of the value needs some care, because it runs inside a catch block. If it called ToString on the very value that has just failed ToString, it would raise again and replace the exception I want to preserve. So describeValue reads RawText for texts, calls ToString only for numeric values, and gives an array as its item count. Anything else, such as a date or a Boolean, is described by its type name alone. That loses a little detail for those types, but the cast error still carries the value.

Take Causa set to the text "dos". Under the present lines ToInt raises, and the message contains the value but not the word Causa. With the new code the same exception arrives, preceded by a warning that gives the page, the band, Causa, the type name with 'dos', and the words "cannot be read as a cause number". Now take Causa as int32_t(7). Today n is 7, the condition is false and nothing is said. Afterwards causeNumber warns that the value names no cause from 1 to 3 and returns 0, so still no box is ticked. The sample's own value 2 still ticks ChkBox2 without a message.

The order of requests matters too, because the get-value callback counts each one in data.requests. Each helper asks for its variable exactly once, and the page header still asks for Causa before Anopro, so the count and the order do not move. One consequence is that a handler runs each time its band prints, so a bad value in the page header probably gives one warning per page. I accept that, since the page number is part of the message and the alternative would be state kept between prints.

Tests can install a Qt message handler and prepare the report with altered values. They should pin that a text Causa still raises EVariantTypeCastError and that the warning contains "Causa". They should also check that 7 warns and leaves the three boxes unticked, that Null and 0 give no warning, and that an empty Anopro warns while the caption prints blank. An array as Anopro is the case that exercises the rethrow in yearText. It should show that the original exception survives the description of the value.

@@ -2,9 +2,13 @@
  * Builds the rows and variable values of the sample report and ties them to a Report. The data is
  * made first and passed to the binding function, which loads the template from the compiled-in
  * resources, attaches both datasets and installs the callbacks. The callbacks work on the caller's
- * data by reference, so that data must outlive every preparation of the report.
+ * data by reference, so that data must outlive every preparation of the report. A variable value
+ * that a before-print handler cannot use is reported as a warning naming the variable; an
+ * exception of its conversion still reaches the caller unchanged.
  */
 #include "platform/report/sample/sample_report.h"
+
+#include <QDebug>
 
 #include "platform/rtl/datetime.h"
 
@@ -16,6 +20,22 @@
 }
 
 namespace report::sample {
+
+// The type of a value and, for texts and numbers, the value itself. It runs while a conversion
+// error is on its way out, so it calls no conversion that could fail in turn.
+static std::string describeValue(const rtl::Variant& value) {
+    std::string s = rtl::VarTypeName(value.Type());
+    if (value.IsText()) return s + " '" + value.RawText() + "'";
+    if (value.IsNumeric()) return s + " " + value.ToString();
+    if (value.IsArray()) return s + " of " + std::to_string(value.Count()) + " items";
+    return s;
+}
+
+static void warnVariable(const ScriptContext& s, const char* name, const rtl::Variant& value,
+                         const char* problem) {
+    qWarning("Sample report, page %d, band %s: variable %s (%s) %s", s.page(), s.band().c_str(),
+             name, describeValue(value).c_str(), problem);
+}
 
 std::string sampleNotes() {
     std::string s;
@@ -58,6 +78,37 @@
     return d;
 }
 
+// The number of the cause whose box is to be ticked, 0 for none.
+static int causeNumber(ScriptContext& s) {
+    rtl::Variant causa = s.variable("Causa");
+    // A cleared Causa counts as 0 and ticks nothing.
+    if (causa.IsClear()) return 0;
+    int n = 0;
+    try {
+        n = causa.ToInt();
+    } catch (...) {
+        warnVariable(s, "Causa", causa, "cannot be read as a cause number");
+        throw;
+    }
+    if (n >= 0 && n <= 3) return n;
+    warnVariable(s, "Causa", causa, "names no cause from 1 to 3, so no box is ticked");
+    return 0;
+}
+
+// The processed year as the captions print it.
+static std::string yearText(ScriptContext& s) {
+    rtl::Variant year = s.variable("Anopro");
+    std::string text;
+    try {
+        text = year.ToString();
+    } catch (...) {
+        warnVariable(s, "Anopro", year, "cannot be written as text");
+        throw;
+    }
+    if (text.empty()) warnVariable(s, "Anopro", year, "is empty, so the year prints blank");
+    return text;
+}
+
 void bindSample(Report& report, SampleData& data) {
     initSampleResources();
     report.loadTemplate(":/report/sample/sample.xml");
@@ -72,14 +123,13 @@
     // As the annual survey's script does: tick the box of the cause and
     // write the processed year into a caption; never untick.
     report.setBeforePrint("PageHeader1OnBeforePrint", [](ScriptContext& s) {
-        rtl::Variant causa = s.variable("Causa");
-        // A cleared Causa counts as 0 and ticks nothing; the sample's value 2 ticks ChkBox2.
-        int n = causa.IsClear() ? 0 : causa.ToInt();
-        if (n >= 1 && n <= 3) s.setChecked("ChkBox" + std::to_string(n), true);
-        s.setText("MemoAno", s.variable("Anopro").ToString());
+        // The sample's value 2 ticks ChkBox2.
+        int n = causeNumber(s);
+        if (n > 0) s.setChecked("ChkBox" + std::to_string(n), true);
+        s.setText("MemoAno", yearText(s));
     });
     report.setBeforePrint("Header2OnBeforePrint", [](ScriptContext& s) {
-        s.setText("MemoAno2", s.variable("Anopro").ToString());
+        s.setText("MemoAno2", yearText(s));
     });
 }
 
